The JsonPick tests look up picked members by name only. No case reads a member by the place of its name in the key set, and none reads a field table through picked members, although both are part of what the header offers its readers. A wrong place would put one member's value into another field unnoticed.

The tests should pin the places, including for repeated and missing names. They should also show that a field table read from picked members gives the same record as one read from the member index, on fixed, non-object and generated input.

The cases I start from reach a picked member through its name. The first test ends by comparing two `Find` calls, the non-object test checks `picked.Find("id")`, and the generated test compares `picked.Find(key)` with `FirstByName`. All of these go through the hash probe at the moment of asking. None of them calls `At`, and none of them reads a field table.

That leaves half of the header without a check here. `JsonReadPickedFields` never calls `Find`. It asks the key set for the place of each field's name with `IndexOf` while the program is built, and then takes the member with `At`. If the place worked out at build time ever disagreed with the place the walk fills, the name lookups would still pass, while a record would receive its neighbour's value.

The harm would also be quiet. A value of the wrong type reads as 0 or as an empty text by design, so a shifted place raises nothing and only yields a plausible but wrong record. This is why I want the comparison to cover a whole record and not just one number.

I first pin the places themselves. `IndexOf` is `consteval`, so `static_assert` is the natural form for it. The names "abcdefgh_ijklmnop" and "abcdefgh-ijklmnop" share their first and last eight bytes, and they must answer 5 and 6. The unlisted "abcdefgh.ijklmnop" differs from both only in the middle and must answer -1. After that, a loop checks that `At(i)` is the same pointer that `Find` gives for the name at place `i`.

That loop needs the names in their order, and at present the list exists twice: once inside the definition of `kKeys`, and once as the `listed` vector of the generated test. A check by place would make the two copies depend on each other's order. I therefore give the names one array, `kNames`, build `kKeys` from it, and fill `listed` from it as well. The names and their order do not change.

Deriving `listed` from `kNames` still copies each name into a `std::string`. This matters, because `JsonSameBytes` returns early when both pointers are equal. With copies, the generated lookups keep comparing bytes held in different storage, as they do today.

For the field table I need a record whose members cover the types that `JsonReadFieldValue` reads: a signed and an unsigned 32-bit integer, a `BYTE`, a `double`, a `QString` and a `POINT`. Each member starts at 77 or at the text "unread". If the reader skipped a field, the starting value would survive and the comparison would fail. Starting from zero would hide exactly that fault, because zero is also the answer for a missing member.

The table `kFields` lists its names in a different order from the key set, and it leaves out "a" and "frozen_timeruler_and_partition". With the same order and the same count, a reader that confused the index of a field with the place of its name would still pass. Here the first field is "compute_stop_time", which lies at place 7, so such a confusion shows at once.

I considered checking the picked record only against literal values. That is right for one readable case, but it does not scale to the generated objects. `JsonReadFields` over a `JsonMembers` index reads the same table by another route, so it serves as the reference there. I keep both: literals in the new test, and the indexed reader wherever the input varies. `ExpectSame` compares member by member, so a failure names the field that differs.

The literal case has an object in which "id" is -2.75 first and 9 later, "abcdefgh_ijklmnop" is 258 and "pert_predot" is 4294967295. Under the present cases no record is ever read from such an object. With the new test, `whole` must be -2, because a real keeps its integer part and the first of two equal names counts. `low` must be 2, the low byte of 258, and `color` must keep all 32 bits. The unlisted "x" member at the end must have no effect.

The non-object case gains the most from little text. For the input `[1,2]` it asserts today only that "id" is not found. I want all eight places to be null, and the record that began with 77 in its numbers to come back with zeros, an empty text and a zero point. The same holds for `{}`, which is an object but has no members to file. These are the documented results for missing members, so the checks describe behaviour the program already promises.

The test of the checked readers already holds an object with awkward types, and its last lines show one name that is present but null and one that is absent. One comparison at its end is enough to take the field table over that input too. It also hands a value that is not an object to the `POINT` field. The headers say that a member of another type reads as 0, so this should be safe, and `JsonGetPoint` probably relies on the tolerant integer readers.

The generated test runs 500 rounds with names dropped, repeated and swapped, which is where a place could go wrong in the walk. I compute the first member by plain search once per name, then require both `Find` and `At(i)` to return that pointer. Comparing pointers is stricter than comparing values, since it tells a repeated member from the first one. At the end of each round, the picked record must equal the indexed one.

The random sequence stays as it is, because the generator is not touched and `listed` holds the same strings in the same order. The existing checks remain, and the new ones stand beside them. Beyond that, the test only needs the field table header and the standard and Qt headers for the types it now names directly. The new expectations follow from the documented behaviour of the readers, so I expect them to hold without any change to the program.

@@ -1,11 +1,17 @@
 #include <gtest/gtest.h>
 
+#include <QString>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
+#include "base/JsonFields.h"
 #include "base/JsonPick.h"
 #include "common/JsonTestSupport.h"
 
@@ -15,9 +21,52 @@
 
 // Names of every length class the comparison takes apart: short, eight to sixteen, longer, and
 // names that share their first and last eight bytes.
-constexpr JsonKeySet<8> kKeys(std::array<JsonKey, 8>{
+constexpr std::array<JsonKey, 8> kNames = {
     "a", "id", "pert_predot", "duration", "frozen_timeruler_and_partition", "abcdefgh_ijklmnop",
-    "abcdefgh-ijklmnop", "compute_stop_time"});
+    "abcdefgh-ijklmnop", "compute_stop_time"};
+constexpr JsonKeySet<8> kKeys(kNames);
+
+// A member of each type a field table reads. None starts as 0 or empty, so that one left unread
+// shows.
+struct PickedRecord {
+  std::int32_t whole = 77;
+  std::uint32_t color = 77;
+  BYTE low = 77;
+  double real = 77;
+  QString text = QStringLiteral("unread");
+  POINT point{77, 77};
+};
+
+// Some of the set's names, in another order than the set's.
+constexpr std::tuple kFields{JsonField{"compute_stop_time", &PickedRecord::point},
+                             JsonField{"id", &PickedRecord::whole},
+                             JsonField{"abcdefgh-ijklmnop", &PickedRecord::text},
+                             JsonField{"abcdefgh_ijklmnop", &PickedRecord::low},
+                             JsonField{"duration", &PickedRecord::real},
+                             JsonField{"pert_predot", &PickedRecord::color}};
+
+PickedRecord ReadPicked(const JsonPicked<8>& picked) {
+  PickedRecord record;
+  JsonReadPickedFields<kKeys, kFields>(picked, record);
+  return record;
+}
+
+// The same table read through the member index: what the picked members must give.
+PickedRecord ReadIndexed(const JsonValue& object) {
+  const JsonMembers members(object);
+  PickedRecord record;
+  JsonReadFields(members, record, kFields);
+  return record;
+}
+
+void ExpectSame(const PickedRecord& actual, const PickedRecord& expected) {
+  EXPECT_EQ(actual.whole, expected.whole);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.low, expected.low);
+  EXPECT_EQ(actual.real, expected.real);
+  EXPECT_EQ(actual.text, expected.text);
+  EXPECT_EQ(actual.point, expected.point);
+}
 
 int Place(const JsonPicked<8>& picked, JsonKey key) {
   const JsonValue* v = picked.Find(key);
@@ -47,6 +96,13 @@
   // A name asked for from another text than the set's is found all the same.
   const std::string text = "duration";
   EXPECT_EQ(picked.Find(JsonKey(text.data(), text.size())), picked.Find("duration"));
+  // The place of a name is its position in the list, and the member is found there too.
+  static_assert(kKeys.IndexOf("a") == 0);
+  static_assert(kKeys.IndexOf("abcdefgh_ijklmnop") == 5);
+  static_assert(kKeys.IndexOf("abcdefgh-ijklmnop") == 6);
+  static_assert(kKeys.IndexOf("abcdefgh.ijklmnop") == -1);
+  for (std::size_t i = 0; i < kNames.size(); ++i)
+    EXPECT_EQ(picked.At(i), picked.Find(kNames[i])) << kNames[i].text();
 }
 
 TEST(JsonPick, CheckedReadersMatchTheIndexedOnes) {
@@ -69,6 +125,17 @@
   EXPECT_TRUE(JsonHasMember(picked, "abcdefgh_ijklmnop"));
   EXPECT_TRUE(JsonMemberOrNull(picked, "abcdefgh-ijklmnop").IsNull());
   EXPECT_FALSE(JsonHasMember(picked, "abcdefgh-ijklmnop"));
+  ExpectSame(ReadPicked(picked), ReadIndexed(object));
+}
+
+TEST(JsonPick, AFieldTableReadsEachMemberFromThePlaceOfItsName) {
+  // Numbers are cut to the type of their field, and the first of two equal names counts.
+  const JsonDocument object = Parse(
+      R"({"id":-2.75,"abcdefgh-ijklmnop":"text","duration":1.5,"pert_predot":4294967295,)"
+      R"("abcdefgh_ijklmnop":258,"compute_stop_time":{"x":3,"y":-4},"id":9,"x":5})");
+  const PickedRecord record = ReadPicked(JsonPicked<8>(object, kKeys));
+  ExpectSame(record, PickedRecord{-2, 4294967295u, 2, 1.5, QStringLiteral("text"), {3, -4}});
+  ExpectSame(record, ReadIndexed(object));
 }
 
 TEST(JsonPick, AnythingButAnObjectHasNoMembers) {
@@ -77,6 +144,9 @@
     const JsonDocument value = Parse(text);
     const JsonPicked<8> picked(value, kKeys);
     EXPECT_EQ(picked.Find("id"), nullptr);
+    for (std::size_t i = 0; i < kNames.size(); ++i) EXPECT_EQ(picked.At(i), nullptr) << i;
+    // Every field of the table is then cleared, not left as it was.
+    ExpectSame(ReadPicked(picked), PickedRecord{0, 0, 0, 0, QString(), {0, 0}});
   }
 }
 
@@ -96,14 +166,8 @@
 TEST(JsonPick, TheWalkInWrittenOrderFindsWhatASearchFindsOnGeneratedObjects) {
   // The set's names in their listed order, then changed: names dropped, repeated, moved out of
   // order, and other names (near misses among them) put in between.
-  const std::vector<std::string> listed = {"a",
-                                           "id",
-                                           "pert_predot",
-                                           "duration",
-                                           "frozen_timeruler_and_partition",
-                                           "abcdefgh_ijklmnop",
-                                           "abcdefgh-ijklmnop",
-                                           "compute_stop_time"};
+  std::vector<std::string> listed;
+  for (const JsonKey key : kNames) listed.emplace_back(key.text(), key.length());
   const std::vector<std::string> others = {
       "x", "pert_predotx", "abcdefgh.ijklmnop", "", std::string("a\0", 2), "durations", "i"};
   std::mt19937 random(7);
@@ -134,9 +198,13 @@
                                  object.GetAllocator()),
                        JsonValue(static_cast<int>(i)), object.GetAllocator());
     const JsonPicked<8> picked(object, kKeys);
-    for (const std::string& name : listed) {
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const std::string& name = listed[i];
       const JsonKey key(name.data(), name.size());
-      EXPECT_EQ(picked.Find(key), FirstByName(object, key)) << name;
+      const JsonValue* first = FirstByName(object, key);
+      EXPECT_EQ(picked.Find(key), first) << name;
+      EXPECT_EQ(picked.At(i), first) << name;
     }
+    ExpectSame(ReadPicked(picked), ReadIndexed(object));
   }
 }
